The status line on the substitution page leaves out facts that the result already holds. For a saved day it doesn't say that the date follows another weekday's template, who is absent, or which lessons of absent teachers nobody covers, so it can report no changes while a class has no teacher. For a period, the days left out and the unreadable files appear in one message and are gone once it is closed. Show the day's facts in the status, keep long lists short with the full text on hover, and keep the period's remarks available on hover too.

For a day's sheet, the status text in `ZamenyVid` is built from only three things: the date, the number of changes and `sheet.notices`. `ZamenySheet` carries more than that. It has `followedWeekday`, set when the date follows another weekday's template, `absences` with the absent teachers, and `openLessons` with the lessons of absent teachers that nobody covers. None of the three reaches the status line, so the user can't tell from it that this information exists.

The uncovered lessons matter most. When an absent teacher's lesson has no cover, the day may still match its template exactly, because nobody has altered the cell. Then `sheet.changes` is empty and the present code picks `NoChangesText(sheet.date)`. The user reads that nothing differs, which is true of the comparison but misleading about the school day, since a class is about to sit without a teacher.

The followed weekday is a smaller case of the same gap. `ZamenyTitle` and `NoChangesText` both take the followed weekday as a second argument that defaults to 0, and the status code never passes it. For Saturday 12.12.2026 following Monday's template with two changes, the present status reads "Замены на субботу 12.12.2026: изменений — 2". With `sheet.followedWeekday` passed, it reads "Замены на субботу 12.12.2026 по расписанию понедельника: изменений — 2". Without those words the user would assume Saturday's own template and misread the table.

The period view loses information in a different way. `ZamenyRaschet` collects `skipped` and `errors` from the tally into a message and shows it once through `Rct_SoobPokaz`. After the user closes it, the status still gives the number of compared days, but nothing tells which days are missing from that number. The tally stays stored, so the facts are still there and only lack a place to be read again.

I want the new day lines to go into the status itself, because an uncovered lesson needs to be seen without any action by the user. Absences get a line starting with "Отсутствуют" and uncovered lessons one starting with "Без замены", each written only when its list has entries. They follow the summary and the notices, so those keep their present order. A sheet on its own weekday's template with no absences and no uncovered lessons gets exactly the text it gets today.

The lists can be long. A teacher away for a whole day may leave six or seven lessons open, and one row per lesson would push the table down the panel. I therefore join the entries with "; " on one line and name at most three, followed by a count of the rest. Five uncovered lessons give three entries and " и ещё 2", while exactly three give all three and no tail. The constant `kStatusEntries` holds that limit, and taking the entries with `mid` is safe for shorter lists.

The cut entries still have to be readable somewhere, and a hint on the status label is the natural place. The file already uses `rasp::ui::setHint` for the toolbar picture, and that function keeps the exact text and turns "\r\n" into line breaks in the tool tip. The hint lists every absence and every uncovered lesson, one per line under a heading. It does so even when nothing was cut, which keeps the rule simple: hovering always shows the whole list.

A hint brings a risk of its own, because it stays on the label until something replaces it. If one branch of `ZamenyVid` set the text and forgot the hint, yesterday's absences could hang under today's error message. I avoid that with one small helper, `ShowStatus`, that sets both and takes an empty hint by default. All four places in `ZamenyVid` that set the status go through it, so the prompt to choose a period and the `zamenyError` case both clear the hint.

For the period I reuse the wording of the existing message instead of inventing a second one. The code that builds it moves from `ZamenyRaschet` into `TallyNotes`, which returns the same headings and entries joined by "\r\n", or an empty string when there is nothing to report. The message after the count keeps its text and its moment, after the table is shown. The period branch of `ZamenyVid` passes the same text as the hint, so it comes back whenever the user returns to that view with the tally still stored.

I considered writing the skipped days into the period's status text as well. I decided against it because the message already puts them in front of the user once, and a long period can skip many days. What is missing there is a way to look again, and the hint gives that without changing the visible text. Asking before an export when lessons are open would be another route, but it interrupts the user and doesn't help someone who only reads the page.

The longer lines raise a layout question. The panel has a fixed size, and `placeZamenyPage` shrinks it for a smaller window, so a line with three absences may not fit the width. A `QLabel` without word wrap asks for the full width of its text and would be clipped or would crowd its neighbours. I turn on `setWordWrap` for the status in `buildZamenyPage`. The page may already do this itself, in which case the call is harmless, but how the label sits in its layout still has to be checked in a narrow window.

Every new helper stays in the unnamed namespace as a free function, because each of them needs only its arguments, such as a sheet, a tally, a list of entries or the page pointer. `TForm1` gets no new member. `SheetSummary` chooses between the two titles, `SheetStatus` assembles the visible lines, and `SheetDetails` builds the hint. Inside `StatusList` I use the two-argument form of `arg`, so a percent sign in a subject or a name can't be taken for a placeholder.

A test should pin down the case that misleads today: a saved day equal to its template, with one absence and one uncovered lesson in its companion file. The status should begin with the no-changes text and then have the two new lines. A second case with five uncovered lessons should find three of them and " и ещё 2" in the status, and all five through `rasp::ui::hint`. A date that follows another weekday should name that weekday in its summary.

The clearing deserves a test too. After a day with absences, moving to a date without a saved day should leave the error text and an empty hint. For the period, a count that skips a day should leave the hint equal to the message text, and switching to the class view and back should restore it. A plain day on its own template, with no companion data, should keep today's status character for character and have no hint.

@@ -25,6 +25,71 @@
 // The panel's default size. placeZamenyPage shrinks it to fit a smaller window.
 constexpr QSize kZamenySize(1300, 670);
 
+// How many entries of a list the status line names before it only counts the rest. The hint of the
+// status line has the whole list.
+constexpr qsizetype kStatusEntries = 3;
+
+// A list as one status line: five entries give the first three and " и ещё 2".
+QString StatusList(const QString &caption, const QStringList &entries)
+{
+    const QString line = u"%1: %2"_s.arg(caption, entries.mid(0, kStatusEntries).join(u"; "_s));
+    const qsizetype rest = entries.size() - kStatusEntries;
+    return rest > 0 ? line + u" и ещё %1"_s.arg(rest) : line;
+}
+
+// The first status line of a day: its title with the number of changes, or that there are none.
+// A date that follows another weekday's template names that weekday.
+QString SheetSummary(const rasp::reports::ZamenySheet &sheet)
+{
+    if (sheet.changes.empty())
+        return rasp::reports::NoChangesText(sheet.date, sheet.followedWeekday);
+    return u"%1: изменений — %2"_s.arg(rasp::reports::ZamenyTitle(sheet.date, sheet.followedWeekday))
+        .arg(sheet.changes.size());
+}
+
+// The status of a day: the summary, the classes read by name (once each), then the absent teachers
+// and the lessons nobody covers. A day can equal its template and still have such lessons.
+QString SheetStatus(const rasp::reports::ZamenySheet &sheet)
+{
+    QStringList lines{SheetSummary(sheet)};
+    lines << sheet.notices;
+    if (!sheet.absences.isEmpty())
+        lines << StatusList(u"Отсутствуют"_s, sheet.absences);
+    if (!sheet.openLessons.isEmpty())
+        lines << StatusList(u"Без замены"_s, sheet.openLessons);
+    return lines.join(u'\n');
+}
+
+// The hint of a day's status: both lists in full, one entry per line; empty when there are none.
+QString SheetDetails(const rasp::reports::ZamenySheet &sheet)
+{
+    QStringList lines;
+    if (!sheet.absences.isEmpty())
+        lines << u"Отсутствуют:"_s << sheet.absences;
+    if (!sheet.openLessons.isEmpty())
+        lines << u"Без замены:"_s << sheet.openLessons;
+    return lines.join(u"\r\n"_s);
+}
+
+// What a period's tally leaves out: the days not counted and the files that could not be read;
+// empty when everything was counted.
+QString TallyNotes(const rasp::reports::ZamenyTally &tally)
+{
+    QStringList notes;
+    if (!tally.skipped.isEmpty())
+        notes << u"Не учтены дни:"_s << tally.skipped;
+    if (!tally.errors.isEmpty())
+        notes << u"Не удалось прочитать:"_s << tally.errors;
+    return notes.join(u"\r\n"_s);
+}
+
+// Sets the status line together with its hint, so that no hint outlives the text it belongs to.
+void ShowStatus(rasp::ui::ZamenyPage *page, const QString &text, const QString &details = {})
+{
+    page->status->setText(text);
+    rasp::ui::setHint(page->status, details);
+}
+
 } // namespace
 
 // The page is built hidden and is shown only by ZamenyClick.
@@ -32,6 +97,8 @@
 {
     Tab_Zam = new rasp::ui::ZamenyPage(this);
     Tab_Zam->setFixedSize(kZamenySize);
+    // The lines naming absent teachers and open lessons can be wider than a shrunken panel.
+    Tab_Zam->status->setWordWrap(true);
     Tab_Zam->hide();
     rasp::ui::setHint(img_SBZam, u"Замены: сохраненное расписание дня\r\nпротив шаблона его дня недели"_s);
 }
@@ -122,7 +189,7 @@
         Tab_Zam->wordButton->setEnabled(false);
         Tab_Zam->excelButton->setEnabled(zamenyTally.has_value());
         if (!zamenyTally) {
-            Tab_Zam->status->setText(u"Выберите период и нажмите «Рассчитать»"_s);
+            ShowStatus(Tab_Zam, u"Выберите период и нажмите «Рассчитать»"_s);
             Tab_Zam->showTable(rasp::reports::TallyHeader(), {}, {});
             return;
         }
@@ -130,7 +197,9 @@
         // notices on the lines below.
         const QString summary =
             u"%1: сравнено дней — %2"_s.arg(rasp::reports::TallyTitle(zamenyFrom, zamenyTo)).arg(zamenyTally->days);
-        Tab_Zam->status->setText(QStringList(QStringList{summary} + zamenyTally->notices).join(u'\n'));
+        // The hint keeps what the message after the count said, for as long as the tally is kept.
+        ShowStatus(Tab_Zam, QStringList(QStringList{summary} + zamenyTally->notices).join(u'\n'),
+                   TallyNotes(*zamenyTally));
         Tab_Zam->showTable(rasp::reports::TallyHeader(), rasp::reports::TallyRows(*zamenyTally), {220, 130, 400, 160, 360});
         return;
     }
@@ -139,17 +208,14 @@
     // Without a sheet, the table keeps the header of the chosen view but has no rows, and the
     // status gives the reason.
     if (!zamenySheet) {
-        Tab_Zam->status->setText(zamenyError);
+        ShowStatus(Tab_Zam, zamenyError);
         Tab_Zam->showTable(view == ZamenyPage::ByClass ? rasp::reports::SheetHeader() : rasp::reports::TeacherViewHeader(),
                            {}, {});
         return;
     }
     const rasp::reports::ZamenySheet &sheet = *zamenySheet;
-    const QString summary = sheet.changes.empty()
-                                ? rasp::reports::NoChangesText(sheet.date)
-                                : u"%1: изменений — %2"_s.arg(rasp::reports::ZamenyTitle(sheet.date)).arg(sheet.changes.size());
-    // Classes read by name are named under the summary, once each.
-    Tab_Zam->status->setText(QStringList(QStringList{summary} + sheet.notices).join(u'\n'));
+    // Both views of the day share one status; its hint has the lists the status shortens.
+    ShowStatus(Tab_Zam, SheetStatus(sheet), SheetDetails(sheet));
     if (view == ZamenyPage::ByClass) {
         std::vector<QStringList> rows;
         for (const rasp::reports::SheetRow &r : rasp::reports::SheetRows(m_state, sheet))
@@ -196,13 +262,8 @@
     ZamenyVid();
     // Days left out and files that could not be read are reported together in one message, after
     // the table is shown.
-    QStringList notes;
-    if (!zamenyTally->skipped.isEmpty())
-        notes << u"Не учтены дни:"_s << zamenyTally->skipped;
-    if (!zamenyTally->errors.isEmpty())
-        notes << u"Не удалось прочитать:"_s << zamenyTally->errors;
-    if (!notes.isEmpty())
-        Rct_SoobPokaz(notes.join(u"\r\n"_s));
+    if (const QString notes = TallyNotes(*zamenyTally); !notes.isEmpty())
+        Rct_SoobPokaz(notes);
 }
 
 // Exports what the current view shows: the period tally in the Period view, the day's sheet
